The test that the artifact descriptor takes its key names from the policy covers only half of them. The policy names the size, sha256, download URL and manifest keys, but the test renames just the size and the manifest, and of the values read it checks only the size. Its closing check accepts any bridge failure, whatever the message. A reader that hard-codes a key name, or quietly falls back to the default one, could pass. Please make the test cover the four names, including documents with one field under the wrong name, and expect the exact refusal text.

TakesItsKeyNamesFromThePolicy is meant to show that the descriptor reader asks the policy which keys to look up. Today it sets sizeBytesFieldName to "size" and manifestFieldName to "actionManifest", moves those two values in the document, and expects sizeBytes to be 77. It then reads the same document with the default policy and expects some DesktopBridgeFailure. The policy's descriptor section also has sha256FieldName and downloadUrlFieldName, and the reader is documented to take the names of these four fields from there. The test leaves the sha256 and downloadUrl names at their defaults, so it proves nothing about them.

A concrete case shows the gap. Suppose the reader looked up the literal key "sha256" instead of the policy's name. The present document still carries "sha256" with the value "ABCDEF", so the read succeeds, sizeBytes is 77 and the test passes. Once the policy says "digest" and the document has "ABCDEF" only under "digest", that same reader finds no "sha256", throws, and the test fails as it should. The download URL has the same problem and gets the same treatment under the key "address".

The second gap concerns a reader that tries the policy's name first and then the default name. The present test never offers a default key to a reader that holds a changed policy name, so this leniency goes unnoticed. With a document that is fully renamed except that 77 sits under "sizeBytes" again, a lenient reader accepts it and refusalOf gives an empty string. The correct outcome is the text in invalid, "artifact_descriptor_invalid: Artifact descriptor is invalid", because the field that the policy names is missing.

The final EXPECT_THROW is also too loose. A DesktopBridgeFailure can equally carry the size message or the manifest message, and the macro accepts those as well. A missing field has one documented outcome, so I compare the whole refusal text. refusalOf already produces that text, but it can only read with the default policy. I give it a policy parameter with the same default that readDescriptor has, so calls that pass only a document keep their meaning. A try block inside this one test would also work, but it would duplicate what refusalOf exists for.

Moving a value from one key to another is now needed in both directions and for four fields, so a small helper beside without is worth having. renamed builds on with and without, and it takes its value from the untouched input through at. A misspelled source key therefore raises an exception from the JSON library, whereas erase ignores a key that does not exist and would leave a test document silently unchanged. The comment at the top of the file names the helpers that alter documents, so it has to mention this one too.

I keep the four pairs of default and policy names in one list and use it twice: first to build the renamed document, then to go through the fields one at a time. Each step of the second loop puts one field back under its default name and reads with the changed policy, and also puts one field of a valid descriptor under its policy name and reads with the defaults. Exactly one key is wrong in each document, so a failure points at that field, and SCOPED_TRACE prints its name. The closing check, where the four fields are misnamed together, could not tell them apart on its own.

Refusals that come after the lookup should follow the policy's names as well. A "size" of -5 must give sizeInvalid, and an extra frameNumberingBase inside "actionManifest" must give notProductionShaped. These are the refusals documented for a negative size and for a manifest key that the format does not have, so the changed policy should alter only where the values are found.

The successful read should pin more than the size. I compare sha256, downloadUrl and manifestJSON with what the document holds under its new keys, which would also catch two names being swapped. The policy stays a local copy, so the checks that use the defaults are unaffected by it. The reader itself needs no change as far as its documented contract goes.

@@ -1,7 +1,7 @@
 /*
  * Checks how an artifact descriptor is read from JSON and with which exact words a bad one is
- * refused. The tests start from validDescriptor, alter copies of it, mostly through with and
- * without, and pass them to readDescriptor or refusalOf. refusalOf turns the thrown failure into
+ * refused. The tests start from validDescriptor, alter copies of it, mostly through with, without
+ * and renamed, and pass them to readDescriptor or refusalOf. refusalOf turns the thrown failure into
  * text, so that a table of cases can hold the expected outcome as a plain string, empty for
  * success.
  */
@@ -45,17 +45,23 @@
     return document;
 }
 
+// The value under `from` moved to the key `to`. Throws when there is no `from`, so a misspelled
+// key cannot leave the document as it was.
+json renamed(const json& document, const std::string& from, const std::string& to) {
+    return with(without(document, from), to, document.at(from));
+}
+
 ActionVersionArtifactDescriptorPayload readDescriptor(
     const json& document, const DesktopPolicyProvider& policy = DesktopPolicyProvider::fallback()) {
     return ActionVersionArtifactDescriptorPayload::fromJSON(*JSONValue::fromAny(document), policy);
 }
 
 // "code: message" of the refusal, or "" when the descriptor was read.
-std::string refusalOf(const json& document) {
+std::string refusalOf(const json& document, const DesktopPolicyProvider& policy = DesktopPolicyProvider::fallback()) {
     // Only DesktopBridgeFailure is turned into text; any other exception escapes and fails the
     // test.
     try {
-        readDescriptor(document);
+        readDescriptor(document, policy);
     } catch (const DesktopBridgeFailure& failure) {
         EXPECT_FALSE(failure.details.has_value());
         return failure.errorDescription();
@@ -154,18 +160,40 @@
 }
 
 TEST(ActionVersionArtifactDescriptorPayload, TakesItsKeyNamesFromThePolicy) {
-    // A copy of the fallback policy, so the renamed fields do not reach the last check, which
-    // reads with the defaults.
+    // A copy of the fallback policy, so the renamed fields do not reach the checks that read with
+    // the defaults.
     auto policy = DesktopPolicyProvider::fallback();
-    policy.policy.installSafety.descriptor.sizeBytesFieldName = "size";
-    policy.policy.installSafety.descriptor.manifestFieldName = "actionManifest";
+    auto& fields = policy.policy.installSafety.descriptor;
+    fields.sizeBytesFieldName = "size";
+    fields.sha256FieldName = "digest";
+    fields.downloadUrlFieldName = "address";
+    fields.manifestFieldName = "actionManifest";
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"sizeBytes", "size"}, {"sha256", "digest"}, {"downloadUrl", "address"}, {"manifest", "actionManifest"}};
 
-    auto document = validDescriptor();
-    document["size"] = 77;
-    document["actionManifest"] = document["manifest"];
-    document.erase("sizeBytes");
-    document.erase("manifest");
-    EXPECT_EQ(readDescriptor(document, policy).sizeBytes, 77);
-    // Under the default names the size and the manifest are missing from this document.
-    EXPECT_THROW(readDescriptor(document), DesktopBridgeFailure);
+    auto document = with(validDescriptor(), "sizeBytes", 77);
+    for (const auto& [byDefault, byPolicy] : names) {
+        document = renamed(document, byDefault, byPolicy);
+    }
+    const auto descriptor = readDescriptor(document, policy);
+    EXPECT_EQ(descriptor.sizeBytes, 77);
+    EXPECT_EQ(descriptor.sha256, "ABCDEF");
+    EXPECT_EQ(descriptor.downloadUrl, document.at("address").get<std::string>());
+    EXPECT_EQ(descriptor.manifestJSON, *JSONValue::fromAny(document.at("actionManifest")));
+
+    // One field at a time under the name that the policy in use does not give it.
+    for (const auto& [byDefault, byPolicy] : names) {
+        SCOPED_TRACE(byPolicy);
+        EXPECT_EQ(refusalOf(renamed(document, byPolicy, byDefault), policy), invalid);
+        EXPECT_EQ(refusalOf(renamed(validDescriptor(), byDefault, byPolicy)), invalid);
+    }
+
+    // The later checks find their values under the policy's names too.
+    EXPECT_EQ(refusalOf(with(document, "size", -5), policy), sizeInvalid);
+    auto extraKey = document;
+    extraKey["actionManifest"]["frameNumberingBase"] = 0;
+    EXPECT_EQ(refusalOf(extraKey, policy), notProductionShaped);
+
+    // Under the default names all four fields are missing from this document.
+    EXPECT_EQ(refusalOf(document), invalid);
 }
